When a saved game is put back and the player then takes back the scoring made before the save, the review ignores the undo. The choice made next is missing from the review, and with a single player the start still counts the withdrawn scoring.

Undoing a scoring the review holds no decision for should open that decision again, provided it can be weighed. A start taken after the withdrawn scoring should move back to that decision. An undo must also never bring back the decision of an earlier scoring. Undoing a scoring the review did record should work as it does today.

MoveUndone can reopen a decision only if it already waits in undoable_. Its guard returns when the player's review has no decisions, when undoable_ is empty, or when undoable_ belongs to another player. In each of these cases the undo leaves no trace in the review, although the player really is up again with dice to decide on.

The clearest way to get there is a saved game. Begin drops both held decisions, and its comment says that a restored game starts with no decisions. A saved game can still have its last scoring open to an undo, so a player may restore the game and take that scoring back at once. MoveUndone then finds nothing and returns. If the player scores somewhere else straight away, Decide sees no pending_ and returns as well, so the choice never reaches the review.

With one player there is a second fault. After the restore, TurnBegan takes Start from TurnStart and FromTurn from the sheet, and at that moment both include the last scoring. The undo withdraws that scoring, but Start and FromTurn stay as they were. The review then counts from a position that no longer exists.

Some numbers make this concrete. Suppose the withdrawn scoring left an expectation of 228.0, and the best choice with the same dice is worth 231.0. Today Start is 228.0 after the restore and remains 228.0 after the undo. If the player now makes the best choice, it is not recorded, and the gain of 3.0 can only turn up later as luck, provided the opening luck is measured against Start, as its name suggests. With the new behaviour the undo sets Start to 231.0 and FromTurn one lower. The choice is then recorded with MadeExpected 231.0 and Lost 0.0.

The same gap exists when the strategy table arrives late. A player can score before the table is there, so no decision was ever open for that scoring. If the table has arrived by the time of the undo, everything needed to weigh the dice is available. The review should use it, just as DiceCameToRest already copes with a start that could not be taken when the turn began.

The work needed on such an undo is almost exactly what DiceCameToRest does now. It drops the pending decision, asks for the table, opens the decision from table_.Situation(), takes a start if there is none, and settles the luck. I therefore move that body into one static function of Pending, called Enter, and let both events use it. Pending is a private nested struct, so it may reach the review's private members, and the interface of GameReview does not change.

Calling DiceCameToRest directly from MoveUndone would be shorter, but I do not like it. It would report an event that has not happened, and because the function is virtual, a derived class could react to dice that never rolled. Storing the held decision in the saved game is the other conceivable route, but it would change a stored format to keep something that can be computed again from the dice and the sheet.

The delicate part is deciding when an existing start must be replaced. Replacing it on every undo without a held decision would be wrong. If a game started normally and only one later roll could not be weighed, Start is still valid, and so are the decisions recorded since. What matters is whether the start was taken after the scoring that is now withdrawn. FromTurn answers that: if it is greater than the Turn of the reopened decision, the start lies in a turn that no longer stands. If it is equal or lower, the start precedes the decision and stays.

When the start is replaced, anything recorded from the old one has to go too. Those entries belong to the later turn, so I clear OpeningLuck and Decisions together with setting Start and FromTurn. One helper, CountFrom, does this, and TurnBegan uses it as well. On a first start there is nothing recorded for the player yet, so the clearing has no effect there, and TurnBegan assigns the same two values as before.

There is also a weakness in the held decision itself. Decide returns early when no decision is pending, so a scoring that was not weighed leaves the previous scoring in undoable_. In Triple mode the same category can be scored in more than one column. Say a player scores Ones and it is recorded, then scores Ones again in a later turn whose dice could not be weighed. An undo of the second scoring passes every check today, removes the first decision and brings back its old dice. Clearing undoable_ at the beginning of Decide for each scoring closes this, and the undo then weighs the dice that are really on the table.

The ordinary undo keeps its path. If a held decision belongs to the player and the last recorded choice is the scoring of that category, it is removed from Decisions and the held object becomes pending_ again without any new weighing. The one difference is that undoable_ is emptied by every undo for a known player, even when it does not match. Only the latest scoring can be taken back, so an object that does not match has no further use.

Failures must stay inside the review, as they do now. Enter keeps the try block and drops pending_ when weighing throws, so an undo that cannot be weighed simply leaves no decision open. Without a table in a Regular game, Weighed() is false and Enter returns before weighing, so the undo again changes nothing in the player's record. If no roll has been made in the turn, OpenDecision refuses and the result is the same.

I rely on the table having restored the player, the dice and the roll count before it sends MoveUndone. The listener contract says that the player is up again with the category open, which points that way, but the order inside the undo handler still has to be checked. If the notification came too early, Enter would probably find no open decision, and the result would be today's behaviour.

Tests should restore a one-player game saved after a scoring, undo it, and check that Start equals the best expectation of the reopened decision and that FromTurn has gone back by one. The next scoring should then appear in Decisions. Playing on to the end should satisfy Start - TotalLost() + TotalLuck() == Final, which the existing tests already demand of other games. A second case with two players should check that the other player's start is unaffected. A third should undo a scoring made before the table arrived.

@@ -19,6 +19,11 @@
   Weighing Choices;
 
   double BestExpected() const { return Choices.Choices.front().ExpectedFinal; }
+
+  // Weighs the decision open on the table now, if there is one, and enters it into its player's
+  // review. Called when the dice come to rest, and on an undo of a scoring that has no decision
+  // waiting in undoable_.
+  static void Enter(GameReview& game);
 };
 
 namespace {
@@ -42,6 +47,23 @@
   return played + 1;
 }
 
+// Makes `expected`, in the player's turn `turn`, the point the player's review counts from. Whatever
+// was recorded from another start no longer follows from this one, so it goes; on a first start
+// there is nothing to drop.
+void CountFrom(PlayerReview& review, double expected, int turn) {
+  review.Start = expected;
+  review.FromTurn = turn;
+  review.OpeningLuck.reset();
+  review.Decisions.clear();
+}
+
+// The player's latest recorded choice is the scoring of `category`.
+bool EndsWithScoring(const PlayerReview& review, int category) {
+  if (review.Decisions.empty()) return false;
+  const AdvisedChoice& last = review.Decisions.back().Made;
+  return !last.Rolls() && last.Category == category;
+}
+
 }  // namespace
 
 double PlayerReview::TotalLost() const {
@@ -83,7 +105,8 @@
 void GameReview::GameRestored(GameMode mode, const std::vector<std::string>& players) { Begin(mode, players); }
 
 // Also drops both held decisions, which belong to the game before; a restored game starts with no
-// decisions.
+// decisions. If the scoring made before the save is then taken back, MoveUndone weighs its decision
+// from the table.
 void GameReview::Begin(GameMode mode, const std::vector<std::string>& players) {
   mode_ = mode;
   players_.clear();
@@ -105,8 +128,8 @@
     // Checked only after OpenDecision, so a turn resumed in the middle gets its pending decision
     // even when the start is known.
     if (started_[player - 1]) return;
-    players_[player - 1].Start = midTurn ? pending_->BestExpected() : TurnStart(now, player);
-    players_[player - 1].FromTurn = TurnOnTheSheet(table_.State(), now.Players.at(player - 1), player);
+    CountFrom(players_[player - 1], midTurn ? pending_->BestExpected() : TurnStart(now, player),
+              TurnOnTheSheet(table_.State(), now.Players.at(player - 1), player));
     started_[player - 1] = true;
     // Start was just set to this same figure, so the opening luck is settled as 0 and no later
     // roll can claim it.
@@ -116,23 +139,31 @@
   }
 }
 
-void GameReview::DiceCameToRest(const Dice&) {
-  pending_.reset();
-  TakeTableIfThere();
-  if (!Weighed()) return;
+void GameReview::DiceCameToRest(const Dice&) { Pending::Enter(*this); }
+
+// As in TurnBegan, no failure gets out: a decision that cannot be weighed is not open for the review.
+void GameReview::Pending::Enter(GameReview& game) {
+  game.pending_.reset();
+  game.TakeTableIfThere();
+  if (!game.Weighed()) return;
   try {
-    if (!OpenDecision(table_.Situation())) return;
-    const int player = pending_->Player;
-    // Reached when no start was taken as the turn began, for instance because the table was not
-    // there yet. The start then already includes this roll, and the opening luck comes out as 0.
-    if (!started_[player - 1]) {
-      players_[player - 1].Start = pending_->BestExpected();
-      players_[player - 1].FromTurn = pending_->Turn;
-      started_[player - 1] = true;
+    if (!game.OpenDecision(game.table_.Situation())) return;
+    const Pending& open = *game.pending_;
+    PlayerReview& review = game.players_[open.Player - 1];
+    // No start was taken as the turn began, for instance because the table was not there yet.
+    const bool noStart = !game.started_[open.Player - 1];
+    // The start was taken after a scoring that has since been taken back: the turn it counts from
+    // is later than the one being played. A start of this turn or an earlier one still holds.
+    const bool startUndone = review.FromTurn > open.Turn;
+    // Either way the new start already includes the dice as they lie, and the opening luck comes
+    // out as 0.
+    if (noStart || startUndone) {
+      CountFrom(review, open.BestExpected(), open.Turn);
+      game.started_[open.Player - 1] = true;
     }
-    SettleLuck(player, pending_->BestExpected());
+    game.SettleLuck(open.Player, open.BestExpected());
   } catch (const std::exception&) {
-    pending_.reset();
+    game.pending_.reset();
   }
 }
 
@@ -185,6 +216,9 @@
 void GameReview::FiveOfAKindClaimed(int player, int) { Decide(player, {AdvisedChoice::Kind::Score, {}, FiveOfAKind}); }
 
 void GameReview::Decide(int player, const AdvisedChoice& made) {
+  // Every scoring replaces the one before as the move an undo takes back, even when its own decision
+  // was not weighed and cannot wait in undoable_.
+  if (!made.Rolls()) undoable_.reset();
   if (!pending_ || pending_->Player != player) return;
   // Taken out before the lookup, so the decision is closed even when the move is not among the
   // weighed choices and nothing is recorded.
@@ -212,15 +246,22 @@
 }
 
 // The player is up again with the same dice: the scoring is forgotten and the decision open again.
+// The review may hold no decision for that scoring, because it was made before the game was saved
+// or before the table was there, or because its dice could not be weighed.
 void GameReview::MoveUndone(int player, int category) {
   PlayerReview* review = PlayerAt(player);
-  // Only the latest scoring can be taken back: undoable_ holds one decision and is emptied by the
-  // move below.
-  if (review == nullptr || review->Decisions.empty() || !undoable_ || undoable_->Player != player) return;
-  const AdvisedChoice& last = review->Decisions.back().Made;
-  if (last.Rolls() || last.Category != category) return;
-  review->Decisions.pop_back();
-  pending_ = std::move(undoable_);
+  if (review == nullptr) return;
+  // Only the latest scoring can be taken back: undoable_ holds one decision, and it is either
+  // reopened here or of no further use.
+  std::unique_ptr<Pending> held = std::move(undoable_);
+  if (held && held->Player == player && EndsWithScoring(*review, category)) {
+    review->Decisions.pop_back();
+    pending_ = std::move(held);
+    return;
+  }
+  // Nothing was recorded for the scoring, so there is nothing to remove: the decision is weighed now,
+  // from the dice on the table.
+  Pending::Enter(*this);
 }
 
 void GameReview::GameOver(const std::vector<PlayerResult>& totals) {
